The knowledge of which basis documents get a currency check is scattered. The accepted types, the choice of lookup and the choice of mismatch text are each decided by a separate chain of comparisons, and the chains fall back differently. A type added to the first chain alone would be looked up as an account and refused with the contract's text. Please restructure this so that everything specific to a document type is stated together in one place. Invoices, contracts and accounts, as well as unchecked types, must keep today's results, lookups, dialog and message texts.

CheckUobBasisCurrency reads the basis type from the header and then consults it again and again. A guard compares it with kBasisInvoice, kBasisContract and kBasisAccount and accepts anything else. A conditional then chooses between ContractCurrency and TradeCurrency. TradeCurrency compares the type once more to choose between s_GetNakInfo_ and s_GetAccInfo_, and ShowMismatch compares it a last time to choose the text. One fact, namely what kind of document this is, is therefore decided in four places.

Today the four decisions agree, so I see no wrong result for the three known types. The weakness is that their fallbacks differ. TradeCurrency treats whatever is not an invoice as an account, while ShowMismatch treats whatever is neither an invoice nor an account as a contract. Only the guard in front keeps an unknown type away from both fallbacks.

Suppose a maintainer extends the guard with a further type, say 20, and forgets the rest. The conditional sends 20 to TradeCurrency, which calls s_GetAccInfo_ with a record id that does not belong to an account. If that call happens to find something in a currency that does not match, the user reads that the contract's currency is wrong. Nothing in the compiler or at run time points at the omission.

So I want one row per document type, holding the type number, the lookup and the texts. The guard then becomes the question whether a row exists, the lookup becomes a call through the row, and the message reads its text from the same row. A new type cannot be half added, because a type without a row is accepted as before, and a row has a visible slot for each of its parts.

The alternative that the code suggests is a switch in CheckUobBasisCurrency with one case per type. It would gather the lookups, but the text is needed only later, after the comparison and possibly after the dialog. A switch would have to carry the text along in extra variables, or there would be a second switch in ShowMismatch. A small constexpr array expresses the same thing with less control flow. A class hierarchy would be too much for three rows of constant data.

For the rows to be uniform, the lookups need one signature. ContractCurrency already takes the document id and the rate field and returns a Found, so it fits as it is. TradeCurrency does not, because it also takes the type. I split it into InvoiceCurrency and AccountCurrency, each with its own static proxy and its own call. What the two share is the rule that a trade document in the national currency needs no check, and that stays in one helper, which receives the call's answer and the currency. The pointer type is named Lookup and sits next to Found, so its comment can state the duty of filling the rate field.

The one irregular item is the contract's text after the rate dialog was not accepted. In ShowMismatch, kContractCancelled is used only when the cancelled flag is set, the type is a contract and the interface is not Ukrainian. It differs from the Russian half of kContractMismatch only by a trailing line break. It would be tempting to drop it, but that would change the string passed to the box, so I keep it as an optional member of the row. A null there means that the ordinary mismatch text is used after a declined rate too.

Take an invoice, type 3, whose lookup succeeds with currency 2, while the national currency and the object's currency are both 1. At present the guard lets type 3 through, TradeCurrency calls s_GetNakInfo_, and the check applies because 2 is not 1. If the dialog is then cancelled, ShowMismatch picks kInvoiceMismatch. With the rows, type 3 finds the first one, InvoiceCurrency makes the same call and gives the same Found, and a cancelled dialog leads to kInvoiceMismatch again, since that row has no separate cancelled text.

Take a contract, type 9, in the same currencies, with the check applying and the dialog cancelled. In the Russian interface the present conditional reaches kContractCancelled, and the new condition reaches it as well, because the contract row carries that text. In the Ukrainian interface both give the Ukrainian half of kContractMismatch. When the refusal comes without a dialog, the flag is false and both give the text of kContractMismatch in the interface language.

A type with no row, for example 5, returns true before any lookup, exactly as the guard does now. The conversion of dcTpNum through uint8_t has to stay. The header declares that member as int8_t, so a stored value above 127 would otherwise be compared as a negative number. None of the three known types is affected by this, but there is no reason to alter how the value is read.

The order of work in CheckUobBasisCurrency also stays. The rate field is initialised first, then the lookup runs and may fill it, and only afterwards are the currencies compared. The row is a pointer into a constexpr array, so it remains valid throughout the function. The proxies stay function-local statics that are resolved on their first call, so an invoice still does not cause the account procedure to be resolved, or the other way round.

The signatures of CheckUobBasisCurrency and UobObjectCurrency do not change. The header events call the first with the result of the second and act on a false answer, and they get the same answers as before. Two comments need attention. The introduction says that CheckUobBasisCurrency picks the lookup by document type, which should now point to the rows. The explanation of the cancelled text belongs with the constant and the row member rather than in the middle of ShowMismatch. The remark about passing the text through "%s" still holds and stays where the text is shown.

A test should pin down the pairing of type, lookup and text. For each of types 3, 9 and 16 it should check which procedure is called, and which text appears both with a declined dialog and with a direct refusal, in both interface languages. The contract after a declined dialog in Russian is the case most easily lost, because only the trailing line break tells the two texts apart. A type outside the three should return true without calling a procedure or showing a box, and a trade document in the national currency should pass even for an object kept in another currency.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a commitment may rest on its basis document, given the currency of the
- * accounting object. CheckUobBasisCurrency picks a lookup by document type; the lookup returns the
- * currency and rate kind, fills the rate field and says whether a check applies at all. Matching
+ * accounting object. kBasisKinds has a row for each document type that is checked, with its lookup
+ * and its mismatch texts; CheckUobBasisCurrency works from the row of the header's type. The lookup
+ * returns the currency and rate kind, fills the rate field and says whether a check applies at all. Matching
  * currencies pass, a foreign document for a national-currency object leads to the rate dialog, and
  * whatever remains ends in the mismatch message.
  */
@@ -34,6 +35,8 @@
     "Валюта рахунку-накладної не відповідає валюті об'єкта обліку зобов'язання!\n"};
 constexpr ob::Bilingual kContractMismatch = {"Валюта договора не соответствует валюте обьекта учета обязательства!",
                                              "Валюта договору не відповідає валюті об'єкта обліку зобов'язання!\n"};
+// The Russian contract text after a rate dialog that was not accepted: it differs from the one above
+// only in the line break at its end.
 constexpr const char* kContractCancelled = "Валюта договора не соответствует валюте обьекта учета обязательства!\n";
 constexpr ob::Bilingual kAccountMismatch = {"Валюта счета не соответствует валюте обьекта учета обязательства!",
                                             "Валюта рахунку не відповідає валюті об'єкта обліку зобов'язання!\n"};
@@ -51,6 +54,9 @@
     decl::beltro::DocumentCurrency currency;
 };
 
+// Looks up a document of one type by its id and fills the rate field with the document's rate.
+using Lookup = Found (*)(int32_t document, MeroFD* rate);
+
 Found ContractCurrency(int32_t contract, MeroFD* rate) {
     static rt::Proxy<decl::tirnak::f_DogGetInfoAdv_> f_DogGetInfoAdv_;
     static rt::Proxy<decl::yarvik::f_GetDogGrpInfo_> f_GetDogGrpInfo_;
@@ -64,23 +70,53 @@
 }
 
 // Invoices and accounts in the national currency need no check.
-Found TradeCurrency(int type, int32_t document, MeroFD* rate) {
-    static rt::Proxy<decl::beltro::s_GetNakInfo_> s_GetNakInfo_;
-    static rt::Proxy<decl::beltro::s_GetAccInfo_> s_GetAccInfo_;
-    decl::beltro::DocumentCurrency currency{};
-    const int found =
-        type == kBasisInvoice ? s_GetNakInfo_(document, rate, &currency) : s_GetAccInfo_(document, rate, &currency);
+Found TradeCurrency(int found, const decl::beltro::DocumentCurrency& currency) {
     return {found != 0 && currency.currency != NationalCurrency(), currency};
 }
 
-void ShowMismatch(int type, bool cancelled) {
-    // The cancelled flag changes the text only for a contract outside the Ukrainian interface. The
-    // chosen text is passed as an argument to "%s", so a percent sign in it would not be read as a
-    // format.
-    const char* text = type == kBasisInvoice                    ? ob::InLanguage(kInvoiceMismatch)
-                       : type == kBasisAccount                  ? ob::InLanguage(kAccountMismatch)
-                       : cancelled && !ob::UkrainianInterface() ? kContractCancelled
-                                                                : ob::InLanguage(kContractMismatch);
+Found InvoiceCurrency(int32_t invoice, MeroFD* rate) {
+    static rt::Proxy<decl::beltro::s_GetNakInfo_> s_GetNakInfo_;
+    decl::beltro::DocumentCurrency currency{};
+    const int found = s_GetNakInfo_(invoice, rate, &currency);
+    return TradeCurrency(found, currency);
+}
+
+Found AccountCurrency(int32_t account, MeroFD* rate) {
+    static rt::Proxy<decl::beltro::s_GetAccInfo_> s_GetAccInfo_;
+    decl::beltro::DocumentCurrency currency{};
+    const int found = s_GetAccInfo_(account, rate, &currency);
+    return TradeCurrency(found, currency);
+}
+
+// All that the check needs to know of one type of basis document.
+struct BasisKind {
+    int type;
+    Lookup lookup;
+    ob::Bilingual mismatch;
+    // Takes the place of the Russian mismatch text after a rate dialog that was not accepted; null
+    // when the mismatch text serves there too.
+    const char* russianCancelled;
+};
+
+constexpr BasisKind kBasisKinds[] = {
+    {kBasisInvoice, InvoiceCurrency, kInvoiceMismatch, nullptr},
+    {kBasisContract, ContractCurrency, kContractMismatch, kContractCancelled},
+    {kBasisAccount, AccountCurrency, kAccountMismatch, nullptr},
+};
+
+// The row of the basis type, or null when the type is not one to check.
+const BasisKind* FindBasisKind(int type) {
+    for (const BasisKind& kind : kBasisKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+void ShowMismatch(const BasisKind& kind, bool cancelled) {
+    // The chosen text is passed as an argument to "%s", so a percent sign in it would not be read as
+    // a format.
+    const bool ownText = cancelled && kind.russianCancelled != nullptr && !ob::UkrainianInterface();
+    const char* text = ownText ? kind.russianCancelled : ob::InLanguage(kind.mismatch);
     rt::XMessBoxStr(ob::InLanguage(kTitle), "%s", 0, 0, text);
 }
 
@@ -99,15 +135,15 @@
 
 bool CheckUobBasisCurrency(uint8_t objectCurrency) {
     const ob::CommitmentHeader& h = ob::g_commitmentHeader;
-    const int type = static_cast<uint8_t>(h.dcTpNum);
-    // Other basis types are accepted without any lookup.
-    if (type != kBasisInvoice && type != kBasisContract && type != kBasisAccount) return true;
+    const BasisKind* kind = FindBasisKind(static_cast<uint8_t>(h.dcTpNum));
+    // Basis types without a row are accepted without any lookup.
+    if (kind == nullptr) return true;
     int64_t rateValue = 0;
     MeroFD rate{};
     // The document's own rate keeps its precision: the rate dialog starts from it.
     rt::XInitFD(&rate, &rateValue, kTypeSum, 0, kRateDecimals, "pKurs", nullptr);
     // The same lookup also fills rate, so it has to run before the dialog is built.
-    const Found found = type == kBasisContract ? ContractCurrency(h.dcRcd, &rate) : TradeCurrency(type, h.dcRcd, &rate);
+    const Found found = kind->lookup(h.dcRcd, &rate);
     if (!found.check || found.currency.currency == objectCurrency) return true;
     // A rate is asked for only when the object is kept in the national currency. Say that is 1: an
     // object in 1 with a document in 2 opens the dialog, while an object in 3 with a contract in 2
@@ -120,7 +156,7 @@
                               ob::CommitmentField("sRub_DcSm"));
         if (dialog.Run() == kEventOk) return true;
     }
-    ShowMismatch(type, asked);
+    ShowMismatch(*kind, asked);
     return false;
 }
 
